The test that restores states while blocks run can pass without testing what its comment promises. Nothing makes a restore happen while the notes are held, failed restores and failed preset loads go unnoticed, and the final comparison can hold even if the last restore did nothing. The tests in this file also run on when the factory data is missing, so they use whatever data folder is set. We want each test to stop when that setup fails. We also want the restore test to prove that every preset's state is restored successfully under held notes and that the last one stands.

The concurrent restore test depends on thread timing that nothing enforces. The restorer thread loops on `!done.load()`, while the main thread runs a fixed 400 blocks, presses three keys at block 1 and releases them at block 300. The two threads coordinate only through the `done` flag. Blocks in a test run as fast as the processor allows, so all 400 can be over before the restorer has done much, or anything at all.

Take four preset states and a restorer that the scheduler starts late. If `done` is already true at its first look, the loop body never executes and `RestoreProperties` is never called from that thread. The test then plays three notes with no restore in sight, restores `states.front()` afterwards and passes. A less extreme schedule gives one or two restores, possibly all after block 300, when the keys are already up. That misses the situation the comment describes, because a restore under held notes is what could leave a note hanging.

The results along the way are also dropped. `RestoreProperties` returns the status of the plug-in's `restore()`, and both calls ignore it. `LoadPreset` returns a bool, which is ignored too, so a preset that fails to load still contributes a state, probably that of a fresh instance. If several presets failed that way, the vector would have the required two entries but they could be identical, and cycling through them would test nothing.

The last comparison has a similar hole. If the restorer's final round happened to restore `states.front()`, the instance already holds that state when the main thread restores it again. The closing `EXPECT_EQ` would then hold even if that last call had no effect. I restore `states.back()` just before it, and I require front and back to differ. The order of the two calls then decides the result, whatever the thread did last. No block runs between them, but none runs between the restorer's last round and the final restore today either, so this asks nothing new of the plug-in.

For the overlap I considered simply raising the block count or sleeping before the note-on. Both only make a good schedule more likely, and a sleep slows every run. Waiting for the first restore before pressing the keys would be better, but it would still not show that each state is restored while they are down. Instead I let the restorer count its finished restores in an atomic and let the main thread hold the keys until that count has moved far enough. The hold lasts 300 blocks at least, which keeps the length of the present scenario, and 100 blocks follow the release as they do now.

The target needs care by one. When the main thread reads the counter after the note-on block, one restore may already be under way, and its completion is counted later although it began before the keys went down. So the target is the current count plus `states.size()` plus one. With four states and a count of 7, the target is 12. The eighth restore may have started early, but the ninth to twelfth all start and finish under held keys. The rounds go through the vector in order, so those four cover each state once. For the late thread above, the count is 0 and the target is 5, so blocks keep running until five restores are done, where the present loop simply stops.

A wait on another thread needs a limit, or a stuck restore would hang the main loop for good. I give it 30 seconds, checked only after the 300 blocks, and a normal run leaves as soon as the target is met. When the limit is hit, the test still releases the keys, runs the remaining blocks and joins the thread before it reports. I keep every check between starting and joining the thread out of that stretch, because a fatal assertion there would destroy a joinable `std::thread` and terminate the process.

Statuses are counted too: the restorer increments `refused` for any non-zero result, and the main thread expects 0 after the join. Zero is the success value of LV2's state interface, and these are states the plug-in saved itself, so it has no reason to refuse them. I do not add a check that a note was heard, since a restore can land at any moment around the key press and nothing here guarantees an output note.

The setup helper has a separate way of letting a test run on. `ASSERT_NE(factory, nullptr)` returns only from `UseFactoryData`, not from the test that called it. Without `SOREL_FACTORY_DATA` the failure is recorded, `UseAsDataHome` is never reached, and the test body continues with whatever `XDG_DATA_HOME` happens to be. That can be the player's own folder, which `TempDataHome` exists to protect. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a message naming the variable tells the reader what to set.

The two preset-key tests need nothing beyond that wrapper. In the restore test, the existing checks stay: at least two states, each started note ended, and the saved properties equal to the first state. The new ones pin down that each preset loads, that the first and last states differ, that enough restores finish under the held keys and that none is refused. The comment above the test should say that the states are restored under held keys, since that is now enforced.

@@ -27,7 +27,7 @@
 void UseFactoryData() {
     namespace fs = std::filesystem;
     const char* factory = std::getenv("SOREL_FACTORY_DATA");
-    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr) << "SOREL_FACTORY_DATA is not set";
     static const TempDataHome data;  // removed when the tests end
     fs::remove_all(data.Path() / "Vardo");
     fs::copy(factory, data.Path(), fs::copy_options::recursive);
@@ -35,7 +35,7 @@
 }
 
 TEST(Lv2WorkerTest, APresetKeyLoadsOnTheHostsWorker) {
-    UseFactoryData();
+    ASSERT_NO_FATAL_FAILURE(UseFactoryData());
     Lv2TestHost host(48000.0, Lv2TestHost::kDefaultOutputBytes, true);
     ASSERT_TRUE(host.Loaded());
     host.Run(256);
@@ -54,7 +54,7 @@
 
 // Without a worker the plug-in's own thread loads it.
 TEST(Lv2WorkerTest, WithoutAWorkerThePluginsOwnThreadLoads) {
-    UseFactoryData();
+    ASSERT_NO_FATAL_FAILURE(UseFactoryData());
     Lv2TestHost host;
     ASSERT_TRUE(host.Loaded());
     host.Run(256);
@@ -71,21 +71,29 @@
 }
 
 // A host restores a state while blocks run on (state:threadSafeRestore):
-// every note that starts also ends, and the last state restored stands.
+// every preset's state is restored under held keys, every note that starts
+// also ends, and the last state restored stands.
 TEST(Lv2WorkerTest, AStateRestoresWhileBlocksRun) {
-    UseFactoryData();
+    ASSERT_NO_FATAL_FAILURE(UseFactoryData());
     Lv2TestHost host;
     ASSERT_TRUE(host.Loaded());
     std::vector<std::map<std::string, Lv2TestHost::Property>> states;
     for (const auto& [label, uri] : host.Presets()) {
         Lv2TestHost other;
-        other.LoadPreset(uri);
+        ASSERT_TRUE(other.Loaded());
+        ASSERT_TRUE(other.LoadPreset(uri)) << label;
         states.push_back(other.SaveProperties());
     }
     ASSERT_GE(states.size(), 2u);
+    ASSERT_NE(states.front(), states.back()) << "the last restore could not be told from others";
     std::atomic<bool> done{false};
+    std::atomic<size_t> restored{0};  // restores finished, refused ones too
+    std::atomic<size_t> refused{0};   // those with a status other than success (0)
     std::thread restorer([&] {
-        for (int round = 0; !done.load(); ++round) host.RestoreProperties(states[size_t(round) % states.size()]);
+        for (size_t round = 0; !done.load(); ++round) {
+            if (host.RestoreProperties(states[round % states.size()]) != 0) ++refused;
+            ++restored;
+        }
     });
     std::map<std::pair<int, int>, int> sounding;  // channel and key -> note-ons not yet ended
     auto count = [&sounding](const std::vector<Lv2Midi>& heard) {
@@ -96,16 +104,27 @@
         }
     };
     host.QueuePosition(0, {0, 1.0f, 120.0f, 0, 0.0f, 4.0f, 4});
-    for (int block = 0; block < 400; ++block) {
-        if (block == 1)
-            for (int note : {36, 40, 43}) host.QueueMidi(0, 0x90, uint8_t(note), 100);
-        if (block == 300)
-            for (int note : {36, 40, 43}) host.QueueMidi(0, 0x80, uint8_t(note), 0);
+    count(host.Run(256));
+    for (int note : {36, 40, 43}) host.QueueMidi(0, 0x90, uint8_t(note), 100);
+    count(host.Run(256));
+    // The keys stay down until every state was restored under them. The next
+    // restore to finish may have begun before the keys, hence one more.
+    const size_t wanted = restored.load() + states.size() + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int held = 1; held < 300 || restored.load() < wanted; ++held) {
+        if (held >= 300 && std::chrono::steady_clock::now() >= deadline) break;
         count(host.Run(256));
     }
+    const size_t reached = restored.load();
+    for (int note : {36, 40, 43}) host.QueueMidi(0, 0x80, uint8_t(note), 0);
+    for (int block = 0; block < 100; ++block) count(host.Run(256));
     done = true;
     restorer.join();
-    host.RestoreProperties(states.front());
+    EXPECT_GE(reached, wanted) << "not every state was restored under the held keys";
+    EXPECT_EQ(refused.load(), 0u);
+    // Another state first, so that the one that stands is the last restore's doing.
+    EXPECT_EQ(host.RestoreProperties(states.back()), 0);
+    EXPECT_EQ(host.RestoreProperties(states.front()), 0);
     for (int block = 0; block < 200; ++block) count(host.Run(256));
     for (const auto& [key, open] : sounding) EXPECT_EQ(open, 0) << "channel " << key.first << " key " << key.second;
     EXPECT_EQ(host.SaveProperties(), states.front());
